UdpPeer::poll keeps only the first 2048 bytes of a datagram and loses the rest without any sign, so a test cannot check larger traffic. It should accept datagrams of any size UDP can carry and record each with all its bytes.

Today poll reads each datagram into a fixed `buf` of 2048 bytes and stores the `n` bytes that recvfrom reports. With flags of 0, recvfrom on a UDP socket copies what fits, throws away the remainder of that datagram and returns the copied count. A longer datagram therefore looks like a valid one of exactly 2048 bytes. The header promises datagrams "whole (all its bytes)", and a test that compares lengths or trailing bytes would blame the program under test for a loss that happens in the peer.

I want poll to learn the length first and then read into a string of that size. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram, even with a one-byte buffer, and leaves it in the queue. The socket is already created with Linux-specific flags, so this adds no new kind of dependency. Enlarging `buf` to the UDP maximum would also work, but it puts about 64 KB on the stack and leaves a size limit in the code to justify. The price of peeking is a second system call per datagram, which is acceptable in a test helper.

For a 3000-byte datagram, the present code stores 2048 bytes, while the new code sees a size of 3000 and stores all 3000. A 100-byte datagram from sendText is stored as 100 bytes either way. An empty datagram gives a size of 0, which must not end the loop: the following recvfrom still has to take it off the queue, and an empty string is stored as before. An empty queue gives -1 at the peek, so poll returns there without blocking.

The sender's port still comes from the recvfrom that consumes the datagram, so both lists keep growing together. A test should send 2048, 2049 and 3000 bytes through sendRaw between two peers, with a distinctive last byte, and compare the entries of datagrams() in full. It should also place an empty datagram between two others and check that all three arrive with matching senderPorts.

@@ -14,11 +14,23 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "peers/free_port.h"
 #include "platform/event_pump.h"
 
 namespace peers {
+
+namespace {
+
+// The full length of the next waiting datagram, which stays in the queue, or -1 when there is none.
+// MSG_TRUNC makes recv report the real length although only one byte is copied.
+ssize_t NextDatagramSize(int fd) {
+    char first;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& address, int port) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -60,14 +72,15 @@
 
 void UdpPeer::poll() {
     for (;;) {
-        char buf[2048];
+        const ssize_t size = NextDatagramSize(m_fd);
+        // Only an error, normally an empty queue, ends the loop; an empty datagram gives 0 and is
+        // kept. Both lists grow together, so equal indexes belong to the same datagram.
+        if (size < 0) return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
-        // Only an error, normally an empty queue, ends the loop; an empty datagram gives 0 and is
-        // kept. Both lists grow together, so equal indexes belong to the same datagram.
-        if (n < 0) return;
-        m_datagrams.emplace_back(buf, static_cast<std::size_t>(n));
+        if (::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromlen) < 0) return;
+        m_datagrams.push_back(std::move(bytes));
         m_senderPorts.push_back(ntohs(from.sin_port));
     }
 }
